Converting a mass back to an apparent mass or a raw value can fail with error 103 although the apparent-mass polynomial does reach that mass. This happens when the mass lies just short of a peak or dip of the polynomial and the search steps over it. `MassToRaw` then returns 0.0, and `MassToAppMass` leaves the mass unchanged. An infinite first mass in the vector form also makes the masses after it fail. Such masses should convert properly. Masses the polynomial cannot reach should fail as before, and conversions that succeed today should keep their results.

`SolveAppMass` inverts the apparent-mass polynomial in the square root of the apparent mass. It makes one call to `SolveNear`, and if that returns false the inversion is treated as impossible. `MassToRaw` then records `kCalibNotInvertible` and returns 0.0, while the scalar `MassToAppMass` returns the mass it was given.

`SolveNear` probes above and below the guess with a step that doubles each time, and it needs to see the difference from the target change sign. Near the guess the probes are dense, but far from it they are hundreds of units apart. If the polynomial rises past the target and falls back between two probes, both probes lie on the same side. The search keeps widening, finds no sign change and returns false, although two solutions sit in the gap.

Take the coefficients 0, 0, 1 and -0.001, so the mass is s² - 0.001 s³. This peaks near s = 666.7 at a mass of about 148148. For a mass of 148140 the guess is the square root, about 384.9. Two consecutive upper probes land near 586.7 and 788.5, and the polynomial is below 148140 at both. The solutions, near 663.8 and 669.5, lie between them and are never noticed. Today `MassToAppMass` therefore returns 148140 with error 103, although an apparent mass of roughly 440600 gives exactly that mass.

A second case fails for a related reason. The vector form takes `vecMass.front()` as its first guess, and `SolveNear` refuses a guess that is not finite. With an infinite first mass and a non-empty polynomial, the first element fails and the guess stays infinite. Every later element is then refused without being searched, so a vector holding infinity and 1000 leaves 1000 untouched.

I could make the widening in `SolveNear` finer, but any fixed step pattern still has gaps, and a finer one only makes them smaller. That template also lives in another header, probably with other users. I want a method that can show that an interval holds no solution, rather than one that samples and hopes.

The polynomial makes this cheap because its argument is never negative. Over an interval with a non-negative low end, each term with a positive coefficient is smallest at the low end, and each term with a negative coefficient is smallest at the high end. Summing the terms gives a lower and an upper bound for the polynomial over the interval, and the same sums give bounds for its slope. If the bounds on the value minus the target exclude zero, the interval can be dropped. If the slope bounds exclude zero, the polynomial is monotone there, so two ends on the same side of the target also mean that no solution lies between them.

So `FindCrossing` first looks at the two ends of an interval and hands a sign change straight to `BisectSignChange`. Otherwise it drops the interval on either of those grounds or halves it. Around a peak the slope bounds contain zero, so splitting continues there until a midpoint lands between the two solutions or the value bounds rule the target out. It tries the half next to the start first. For 148140 that gives the solution near 663.8, on the rising branch and closer to the starting point than 669.5.

The search also needs a finite range. Cauchy's bound provides one: no root exceeds 1 plus the largest ratio of the other coefficients, with the target subtracted from the constant term, to the leading one. Trailing zero coefficients have to be skipped first, or the ratio would divide by zero. A polynomial that is only a constant has nothing to search and fails at once, as does a target that is not finite.

I considered locating the turning points first, as roots of the derivative, and then solving each monotone piece. It is a sound method, but it needs lists of roots for each successive derivative. `CCalibrator` promises that its scalar conversions do not allocate, and `MassToRaw` is one of them. The interval search needs only doubles on the stack, so that promise holds on the new path as well.

I keep `SolveNear` as the first attempt and run the interval search only when it returns false. This matters for compatibility: a conversion that succeeds today takes exactly the same path and gives the same double, including its choice of solution when there are several. The extra work falls only on inputs that would otherwise be reported as failures. It is bounded by 2000 splits on each side of the start, which also keeps the recursion finite for odd coefficients.

The interval search starts from the square root of the mass itself, not from `dGuess`. In the vector form the guess comes from a neighbour, or from an infinite first element. Starting from the element's own mass means that a bad guess cannot decide the fallback. For the vector of infinity and 1000 with the same polynomial, the infinite element still fails and keeps its value, while 1000 becomes about 1033. The method still returns 103, because one element really did fail.

A mass above the peak, such as 150000, must still fail. Once the intervals around the peak are narrow enough, the upper bound on the polynomial stays below 150000 and they are all dropped. `MassToRaw` then returns 0.0 and `MassToAppMass` returns 150000, both with `kCalibNotInvertible`, as they do now. A mass within rounding distance of the peak itself can go either way, since the bounds are ordinary double arithmetic, and I do not want a test to depend on that case.

The declarations stay as they are, because the helpers fit in the file's unnamed namespace and `SolveAppMass` keeps its signature. Several comments need to follow the behaviour, though. The description at the top credits `SolveNear` alone, the failure remarks in `MassToRaw` and the scalar `MassToAppMass` should say that neither search found a solution, and the vector remark holds only for the near search.

Tests should pin the 148140 example in the scalar and vector forms by feeding the result back through `AppMassToMass` and comparing with a tolerance, and by checking that the root is on the rising side. A dip needs the mirrored case, with a target just above a local minimum. The 150000 case should keep its error and its returned values, and the vector starting with infinity should convert its second element. An ordinary mass such as 1000 on its own should give the same result as before.

@@ -3,8 +3,10 @@
  * time-of-flight calibrator m_calTOF maps a raw value to an apparent mass, and a polynomial in the
  * apparent mass's square root maps that to the mass. The reverse direction inverts the polynomial
  * numerically with SolveNear: it searches for the square root starting from a guess, squares it,
- * and then asks m_calTOF for the raw value. The vector overload of MassToAppMass passes each
- * solved value on as the next guess. Calibrate does no fitting.
+ * and then asks m_calTOF for the raw value. Where that search finds nothing, possibly because it
+ * stepped over a peak or dip of the polynomial, SolveByIntervals examines the whole range that
+ * can hold a root. The vector overload of MassToAppMass passes each solved value on as the next
+ * guess. Calibrate does no fitting.
  */
 #include "calibration/PSDCalibImp.h"
 
@@ -13,10 +15,99 @@
 #include "calibration/MonotoneInverse.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZENIT::VNK {
 
 namespace {
+
+// Bounds on a polynomial over an interval of non-negative arguments, summed term by term.
+struct Enclosure
+{
+    double dMin = 0.0;
+    double dMax = 0.0;
+
+    // Takes the term's power at both ends; a negative coefficient is least at the high end.
+    void AddTerm(double dCoeff, double dLowPower, double dHighPower)
+    {
+        dMin += dCoeff * (dCoeff < 0.0 ? dHighPower : dLowPower);
+        dMax += dCoeff * (dCoeff < 0.0 ? dLowPower : dHighPower);
+    }
+    bool ExcludesZero() const { return dMin > 0.0 || dMax < 0.0; }
+};
+
+// Looks for a root of polynomial - dTarget between dNear and dFar (in either order, neither
+// negative) by halving, the half next to dNear first. An interval is dropped once its bounds
+// show that it holds no root. Allocates nothing; dRoot is unchanged on failure.
+bool FindCrossing(const VectorDouble& vecCoeffs, double dTarget, double dNear, double dFar, int& nSplitsLeft,
+                  double& dRoot)
+{
+    auto polynomial = [&vecCoeffs](double dX) { return EvaluatePolynomial(vecCoeffs, dX); };
+    const double dLow = std::fmin(dNear, dFar);
+    const double dHigh = std::fmax(dNear, dFar);
+    const double dGLow = polynomial(dLow) - dTarget;
+    const double dGHigh = polynomial(dHigh) - dTarget;
+    if (dGLow == 0.0 || dGHigh == 0.0) {
+        dRoot = dGLow == 0.0 ? dLow : dHigh;
+        return true;
+    }
+    if ((dGLow < 0.0 && dGHigh > 0.0) || (dGLow > 0.0 && dGHigh < 0.0)) {
+        dRoot = BisectSignChange(polynomial, dTarget, dLow, dGLow, dHigh);
+        return true;
+    }
+
+    Enclosure value{-dTarget, -dTarget};
+    Enclosure slope;
+    double dLowPower = 1.0;
+    double dHighPower = 1.0;
+    for (std::size_t i = 0; i < vecCoeffs.size(); ++i) {
+        value.AddTerm(vecCoeffs[i], dLowPower, dHighPower);
+        if (i + 1 < vecCoeffs.size())
+            slope.AddTerm(static_cast<double>(i + 1) * vecCoeffs[i + 1], dLowPower, dHighPower);
+        dLowPower *= dLow;
+        dHighPower *= dHigh;
+    }
+    // Both ends lie on one side of the target, so a monotone stretch holds no root either.
+    if (value.ExcludesZero() || slope.ExcludesZero())
+        return false;
+    const double dMid = dLow + 0.5 * (dHigh - dLow);
+    if (dMid <= dLow || dMid >= dHigh || nSplitsLeft-- <= 0)
+        return false;
+    return FindCrossing(vecCoeffs, dTarget, dNear, dMid, nSplitsLeft, dRoot)
+           || FindCrossing(vecCoeffs, dTarget, dMid, dFar, nSplitsLeft, dRoot);
+}
+
+// Solves a non-empty polynomial for dTarget over all non-negative arguments; of the roots found
+// above and below dStart it gives the nearer one.
+bool SolveByIntervals(const VectorDouble& vecCoeffs, double dTarget, double dStart, double& dRoot)
+{
+    constexpr int kMaxSplits = 2000; // on each side of dStart
+
+    std::size_t nLast = vecCoeffs.size() - 1;
+    while (nLast > 0 && vecCoeffs[nLast] == 0.0)
+        --nLast;
+    if (nLast == 0 || !std::isfinite(dTarget))
+        return false;
+    // Cauchy's bound: no root exceeds 1 plus the largest ratio to the leading coefficient.
+    double dRatio = std::fabs((vecCoeffs[0] - dTarget) / vecCoeffs[nLast]);
+    for (std::size_t i = 1; i < nLast; ++i)
+        dRatio = std::fmax(dRatio, std::fabs(vecCoeffs[i] / vecCoeffs[nLast]));
+    if (!std::isfinite(dRatio))
+        return false;
+    const double dLimit = 1.0 + dRatio;
+    dStart = std::fmin(dStart, dLimit);
+
+    int nSplitsUp = kMaxSplits;
+    int nSplitsDown = kMaxSplits;
+    double dUp = 0.0;
+    double dDown = 0.0;
+    const bool bUp = FindCrossing(vecCoeffs, dTarget, dStart, dLimit, nSplitsUp, dUp);
+    const bool bDown = FindCrossing(vecCoeffs, dTarget, dStart, 0.0, nSplitsDown, dDown);
+    if (!bUp && !bDown)
+        return false;
+    dRoot = bUp && (!bDown || dUp - dStart <= dStart - dDown) ? dUp : dDown;
+    return true;
+}
 
 // p[0] + p[1] s + ... + p[n-1] s^(n-1); an empty polynomial leaves the mass as it is.
 double EvaluateInRoot(const VectorDouble& vecCoeffs, double dAppMass)
@@ -65,8 +156,8 @@
     if (m_cc.m_bPreciseMass)
         dMass = PreciseMassToMass(dMass);
     double dAppMass = 0.0;
-    // The mass itself is the starting guess. A failed inversion returns 0.0 rather than an error
-    // code as above.
+    // The mass itself is the starting guess. When neither search finds a solution, the result is
+    // 0.0 rather than an error code as above.
     if (!SolveAppMass(dMass, dMass, dAppMass)) {
         SetCalibrationError(kCalibNotInvertible);
         return 0.0;
@@ -98,7 +189,10 @@
     auto polynomial = [&vecCoeffs](double dRoot) { return EvaluatePolynomial(vecCoeffs, dRoot); };
     double dRoot = 0.0;
     // The search is bounded below at 0, and the guess is clamped to 0 before its root is taken.
-    if (!SolveNear(polynomial, dMass, std::sqrt(std::fmax(dGuess, 0.0)), 0.0, dRoot))
+    // Its widening steps can jump over a peak or dip, so a failure is checked by intervals; that
+    // search starts from the mass itself, whatever guess a neighbour has left.
+    if (!SolveNear(polynomial, dMass, std::sqrt(std::fmax(dGuess, 0.0)), 0.0, dRoot)
+        && !SolveByIntervals(vecCoeffs, dMass, std::sqrt(std::fmax(dMass, 0.0)), dRoot))
         return false;
     dAppMass = dRoot * dRoot;
     return true;
@@ -107,7 +201,8 @@
 double CPSDCalibImp::MassToAppMass(double dMass)
 {
     double dAppMass = dMass;
-    // On failure the mass comes back unchanged, with the error recorded and traced.
+    // When neither search finds a solution, the mass comes back unchanged, with the error recorded
+    // and traced.
     if (!SolveAppMass(dMass, dMass, dAppMass)) {
         SetCalibrationError(kCalibNotInvertible);
         CalibTrace(kTraceStrategy, "CPSDCalibImp::MassToAppMass: no apparent mass for mass %f", dMass);
@@ -117,7 +212,8 @@
 
 int CPSDCalibImp::MassToAppMass(VectorDouble& vecMass)
 {
-    // Neighbouring masses have neighbouring apparent masses: each search starts from the last.
+    // Neighbouring masses have neighbouring apparent masses: each near search starts from the last
+    // solution. The interval search behind it does not use the guess.
     double dGuess = vecMass.empty() ? 0.0 : vecMass.front();
     for (double& dMass : vecMass) {
         double dAppMass = dMass;
